The way a typed distance in km, m or ft is matched to the conversion that turns stored miles back into its unit depends on where that unit sits in the length unit table. Reordering the table or inserting a unit compiles cleanly, but a link would then be held against a distance in the wrong unit. The conversion factors are also written twice for metres and feet, once per direction. Describe each length unit in one place, covering both directions. The accepted units, results and messages must stay exactly as they are.

A typed distance needs two conversions. One turns the typed number into miles and is stored in the `InputUnit` as `toScreenUnit`. The other turns stored miles back into the typed unit, and it goes into `distance.goal` so that the range is compared in the unit the person used. Only the first is in the `kLengthUnits` table. The second comes from `conversionTo`, which compares the address of the unit with `&kLengthUnits[1]`, `[2]` and `[3]` and returns `nullptr` for anything else.

That function is correct only while km, m and ft stay at indices 1, 2 and 3. Suppose someone inserts a unit between km and m. The new unit at index 2 gets `metresOfMiles`, metres at index 3 get `feetOfMiles`, and feet at index 4 fall through to `nullptr`, which means miles. The compiler accepts this, and so does the reading of the number, because `toScreenUnit` moves along with its row.

The consequence would be serious. With feet at index 4, "5280ft" would still give 1 mile in `distance.miles`, but the goal would be `{5280, nullptr}`, which asks for a range of 5280 miles. The two halves of the same `Distance` would disagree, and no message would say so. The fallback to `nullptr` is the worst part, because a forgotten unit is treated as miles instead of being noticed.

The factors have a similar weakness. `metresToMiles` multiplies by 125 and divides by 201168, while `metresOfMiles` multiplies by 201168 and divides by 125. Feet have 5280 in both directions. Kilometres use 15625 over 25146, which is 1 over 1.609344 in lowest terms, but a reader has to work that out. A typo in one direction would not be contradicted by anything in the other.

I want one row per unit that holds both directions, so I introduce a `LengthUnit` that contains the `InputUnit` and its `MilesConversion`. A row cannot be built without stating the way back, even if that is an explicit `nullptr` for miles. Adding the field to `InputUnit` itself would be more direct, but that struct is shared by the units of every quantity and lives in a header, and a power or a voltage has no use for a conversion from miles.

`readValueWithUnit` takes a span of `InputUnit`, and an array of `LengthUnit` cannot be viewed as one. I therefore derive `kInputUnits` from `kLengthUnits` at compile time, in the same order and with the same size. Two hand-written parallel arrays would recreate the present problem, since their order could drift apart. The derived array cannot drift, because the loop that fills it copies index by index.

Going back from the unit a reading gives to its full row is then a subtraction of pointers in `unitTyped`, with miles as the answer when `read.unit` is null. This relies on the returned pointer being an element of the span that was passed in. The present address comparison relies on exactly the same thing, so the assumption is not new. I could look the row up by symbol instead, but that would need a branch for a symbol that is not found, and such a branch would have no sensible result.

For the factors, `std::ratio` fits well. `MilesPerKilometre` is written from the definition, 1000000 over 1609344, and the library reduces it to 15625 over 25146. `MilesPerMetre` is that ratio divided by `std::kilo`, which reduces to 125 over 201168. `MilesPerFoot` is 1 over 5280. These are the same integers the present functions use, so `toMiles` performs the same exact multiplication and division and rounds once through `nearest`. Miles use `std::ratio<1>`, where multiplying and dividing by 1 leaves the exact decimal unchanged.

The way back for metres and feet becomes `fromStoredMiles`, which multiplies by `den` and divides by `num` of the same ratio. The comment above it explains that the result is the nearest float only for a factor below 2^21 and a divisor below 2^14. Today that condition is prose only. I add a `static_assert` for both limits, because a template invites another ratio, and one with larger terms should fail to compile instead of quietly losing the guarantee. The values 201168, 5280, 125 and 1 all meet the limits.

Kilometres keep `kilometresOf` as their way back and do not use the template. The code that sets `distance.kilometres` tests `distance.goal.fromMiles == kilometresOf` to decide whether the typed number can be used as it stands, so a different function with the same arithmetic would break that test. It is also the conversion that the outputs use, and the goal is meant to agree with what they show.

Two inputs show that the results hold. For "40km", the present code computes 40 times 15625 over 25146, about 24.8548 miles, and `conversionTo` returns `kilometresOf`, so the goal is 40 with that conversion and `distance.kilometres` is 40. The new code uses the same fraction, finds the second row and stores the same goal. For "5280ft", both versions give exactly 1 mile and a goal of 5280 feet, and converting 1 mile back gives 5280. The difference is that feet keep their conversion wherever their row stands.

The remaining uses follow from the table's new shape. `distanceUnits` reads the symbol through `input`, in the same order and with the same separators. The refusal of zero still names the typed unit, so "0ft" gives "must be more than 0 ft". `distanceInMiles` takes its symbol and its conversion from the first row, which yields the same miles symbol and the same `nullptr` as before, and a distance between two sites is therefore described by the same row as a number typed without a unit.

Existing tests should pass as they are; one of them already expects "40km" to give exactly 40 kilometres. It would be worth pinning the pairing for each unit: read "5280ft" and check that `goal.fromMiles(1.0f)` is 5280, read "1000m" and check that 1 mile converts to the float nearest 1609.344, and check that the goal for a plain "25" has a null conversion. Those checks would catch a row given the wrong way back, which is a mistake this layout still allows.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
 
 #include "link/usage_error.h"
 #include "model/checked_arithmetic.h"
@@ -16,50 +18,63 @@
 namespace skaldor::link {
 namespace {
 
+// A mile is 1.609344 km and 5280 ft exactly; each ratio is kept in lowest terms.
+using MilesPerKilometre = std::ratio<1000000, 1609344>;
+using MilesPerMetre = std::ratio_divide<MilesPerKilometre, std::kilo>;
+using MilesPerFoot = std::ratio<1, 5280>;
+
 float nearest(const ExactDecimal& value) {
   const float rounded = value.nearestFloat();
   if (std::isinf(rounded)) throw NumericError(NumericFault::kOverflow);
   return rounded;
 }
 
-// Each unit's value in miles, the exact fraction rounded once: a mile is 1.609344 km, 1609.344 m
-// and 5280 ft exactly.
-float milesAsGiven(const ExactDecimal& miles) {
-  return nearest(miles);
-}
-float kilometresToMiles(const ExactDecimal& kilometres) {
-  return nearest(kilometres.times(15625).dividedBy(25146));
-}
-float metresToMiles(const ExactDecimal& metres) {
-  return nearest(metres.times(125).dividedBy(201168));
-}
-float feetToMiles(const ExactDecimal& feet) {
-  return nearest(feet.dividedBy(5280));
+// A unit's value in miles, the exact fraction rounded once.
+template <typename MilesPerUnit>
+float toMiles(const ExactDecimal& value) {
+  return nearest(value.times(MilesPerUnit::num).dividedBy(MilesPerUnit::den));
 }
 
 // Stored miles in metres and feet, each the float nearest to the exact product: the product of a
 // float's 24 bits and a factor below 2^21 is exact in long double, and a divisor below 2^14
 // rounds as the exact quotient would (units/metric.cpp says why).
-float metresOfMiles(float miles) {
-  return storeAsFloat(static_cast<long double>(miles) * 201168 / 125);
-}
-float feetOfMiles(float miles) {
-  return storeAsFloat(static_cast<long double>(miles) * 5280);
+template <typename MilesPerUnit>
+float fromStoredMiles(float miles) {
+  static_assert(MilesPerUnit::den < (1 << 21) && MilesPerUnit::num < (1 << 14),
+                "factors too large to round as the exact product would");
+  return storeAsFloat(static_cast<long double>(miles) * MilesPerUnit::den / MilesPerUnit::num);
 }
 
-constexpr std::array kLengthUnits = {
-    InputUnit{kCalculatorUnits[Quantity::kDistance].symbol, Quantity::kDistance, milesAsGiven},
-    InputUnit{kMetricUnits[Quantity::kDistance].symbol, Quantity::kDistance, kilometresToMiles},
-    InputUnit{"m", Quantity::kDistance, metresToMiles},
-    InputUnit{"ft", Quantity::kDistance, feetToMiles},
+// A unit a distance may be typed in, with the conversion that meets a distance in that unit.
+struct LengthUnit {
+  InputUnit input;
+  MilesConversion fromMiles;  // nullptr for miles
 };
 
-// The conversion that meets a distance in its unit; nullptr for miles.
-MilesConversion conversionTo(const InputUnit& unit) {
-  if (&unit == &kLengthUnits[1]) return kilometresOf;
-  if (&unit == &kLengthUnits[2]) return metresOfMiles;
-  if (&unit == &kLengthUnits[3]) return feetOfMiles;
-  return nullptr;
+template <typename MilesPerUnit>
+constexpr LengthUnit lengthUnit(std::string_view symbol, MilesConversion fromMiles) {
+  return {{symbol, Quantity::kDistance, toMiles<MilesPerUnit>}, fromMiles};
+}
+
+// Miles first: the unit of a number typed without one.
+constexpr std::array kLengthUnits = {
+    lengthUnit<std::ratio<1>>(kCalculatorUnits[Quantity::kDistance].symbol, nullptr),
+    lengthUnit<MilesPerKilometre>(kMetricUnits[Quantity::kDistance].symbol, kilometresOf),
+    lengthUnit<MilesPerMetre>("m", fromStoredMiles<MilesPerMetre>),
+    lengthUnit<MilesPerFoot>("ft", fromStoredMiles<MilesPerFoot>),
+};
+
+// The same units in the same order, as readValueWithUnit takes them.
+constexpr auto kInputUnits = [] {
+  std::array<InputUnit, kLengthUnits.size()> inputs{};
+  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = kLengthUnits[i].input;
+  return inputs;
+}();
+
+// The unit of a value read with kInputUnits; miles when the text gave none.
+const LengthUnit& unitTyped(const ValueWithUnit& read) {
+  if (read.unit == nullptr) return kLengthUnits.front();
+  return kLengthUnits[static_cast<std::size_t>(read.unit - kInputUnits.data())];
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
   std::string list;
   for (std::size_t i = 0; i < kLengthUnits.size(); ++i) {
     if (i > 0) list += i + 1 < kLengthUnits.size() ? ", " : " or ";
-    list += kLengthUnits[i].symbol;
+    list += kLengthUnits[i].input.symbol;
   }
   return list;
 }
@@ -79,7 +94,7 @@
   };
   ValueWithUnit read;
   try {
-    read = readValueWithUnit(text, kLengthUnits);
+    read = readValueWithUnit(text, kInputUnits);
   } catch (const UnitError& error) {
     if (error.problem == UnitProblem::kForeignUnit) {
       refuse(error.unit + " is not a unit of length (" + distanceUnits() + ")");
@@ -90,14 +105,14 @@
                ? "it is too large for single precision (3.4E+38 or more)"
                : "misplaced type mark");
   }
-  const InputUnit& unit = read.unit != nullptr ? *read.unit : kLengthUnits.front();
-  if (!(read.number > 0.0f)) refuse("must be more than 0 " + std::string(unit.symbol));
+  const LengthUnit& unit = unitTyped(read);
+  if (!(read.number > 0.0f)) refuse("must be more than 0 " + std::string(unit.input.symbol));
   if (!(read.value > 0.0f)) refuse("too small for single precision in miles");
   Distance distance;
   distance.miles = read.value;
-  distance.unit = unit.symbol;
+  distance.unit = unit.input.symbol;
   distance.given = read.number;
-  distance.goal = {read.number, conversionTo(unit)};
+  distance.goal = {read.number, unit.fromMiles};
   try {
     distance.kilometres =
         distance.goal.fromMiles == kilometresOf ? read.number : kilometresOf(read.value);
@@ -111,9 +126,9 @@
   Distance distance;
   distance.miles = miles;
   distance.kilometres = kilometresOf(miles);
-  distance.unit = kCalculatorUnits[Quantity::kDistance].symbol;
+  distance.unit = kLengthUnits.front().input.symbol;
   distance.given = miles;
-  distance.goal = {miles, nullptr};
+  distance.goal = {miles, kLengthUnits.front().fromMiles};
   return distance;
 }
 
